The tests for the unprocessed files list mostly judge "Обработать" by the mark in the database and say little about what goes to the service. In the client row case the service is still refusing, so the mark would stay 0 even if a post's file had been sent. No case has several post files waiting and checks that only the chosen one is processed or marked as checked. Please make the processing tests pin down which rows are uploaded, and cover choosing one file among several, so that a wrong or extra upload is caught.

The processing test looks at the result of "Обработать" mainly through executed(id), which reads ExecuteFile from MailPostAttach. That tells me how the attachment ended up, but not what was sent to the service on the way. A mark of 0 can mean that no row was sent, or that a row was sent and refused. The blocks of this test are meant to tell those two situations apart, and the mark alone cannot do it.

The clearest case is the block traced as "client row". The block before it registers "Ошибка" as the answer to INS=I1, and nothing changes that answer until the "accepted" block. So when the client block calls SpeedButton19Click(), the service is still refusing. Suppose the button wrongly took b.xlsx and sent it: the service would answer "Ошибка", executed(id) would still be 0, and the check would pass. The check is true, but it cannot fail for the reason it was written.

There is a second weakness in the same block. It switches ComboBox4 to index 0, but this test gives the clients no attachment of their own, so the button is pressed with no client file to act on. A case about a client row should have a client row in the list and make it current.

To fix the first weakness I need to see the uploads. The stand-in service records every request, and StandInRequest offers key() and field(). The test that opens a reply while another book is shown already uses them: it walks s.requests(), keeps those whose key is "INS", and joins IN1 and IN8 into one string. I want the same filter in several tests, so it belongs in the fixture and not in a second copy of the loop.

I make it a member uploaded(field) that returns one field of every recorded upload, in order of arrival. I prefer a field argument to the fixed pair of IN1 and IN8, because the tests care about different fields. The code in IN1 says which row went out, IN12 carries the date, and IN8 matters where the ИТС value is checked. An empty list then simply means that no row was sent.

Counting with s.requestCount() would be the other obvious way. It suits a case where no request of any kind may happen, but it cannot say which file was sent. It would also tie these cases to any unrelated request the window might make. Filtering on the INS key keeps the checks about uploads.

With that in place the offline block can say what it means: after the click, uploaded("IN1") is empty. The refused block gets the opposite check, that the code 8471300000 is among the uploads, because a refusal only counts if the service was asked. I use contains() there and not an exact list, since whether a refused row is tried more than once is not the subject of this test and I have no ground to fix the number.

For the client block I register "Ok" before the click, so a refusal can no longer be what keeps the mark at 0. I also give client 3 a letter and a real workbook k.xlsx with its own code 8471300009, list it and choose it. Both SpeedButton19Click() and the menu's N2Click() then have to leave the uploads empty. The post's mark and the client's mark must both stay 0. I check the client table too, because attachments of posts and clients are numbered in separate tables, so the same Id can probably occur in both.

With values, the mistaken upload of b.xlsx would look like this. Under the present lines the answer is "Ошибка", executed(id) gives 0, and the block passes. Under the new lines uploaded("IN1") would hold "8471300000" and the emptiness check fails at once. If the service's acceptance also led to the mark, executed(id) would give 1 and fail as well.

The "accepted" block no longer needs to register "Ok" itself, because the client block has done so and the rule added last wins. In its place it clears the recorded requests just before the click. It then expects exactly one upload with code 8471300000 and IN12 equal to "2026-12-20 09:00:00", the stored date of the letter. The batch test already expects IN12 to carry the date of the file's row, so I expect the same of an ordinary letter. The existing check that the mark becomes 1 stays.

The other gap is the choice among several files. An action that took the first row, or all of them, would go unnoticed wherever only one post file is waiting. I add a test with b.xlsx, c.xlsx and d.xlsx in letters of 20, 19 and 18 December, with codes 8471300000, 8471300001 and 8471300002. Choosing the middle one matters, because then neither "first row" nor "last row" can pass for "current row".

After "Обработать" on c.xlsx the uploads must be just 8471300001 with the date "2026-12-19 09:00:00". The marks in file order must be 0, 1, 0, and the list must hold b.xlsx and d.xlsx. Then I choose d.xlsx and call N4Click(), which is "Проверен". That should set the mark without sending anything, so I expect no upload, marks 0, 1, 1, and b.xlsx alone in the list. All three workbooks really exist in their letter folders, so a missing file cannot explain why one is left alone.

The test with the opened reply switches to the shared member. Its single joined string, for example "8471300000|12,5" on the first pass, becomes two lists: the codes must equal the one code and the IN8 values must equal "12,5". With exactly one entry in each list, this says the same as before, including that the row of book 2 is not sent. The comment beside clearRequests() refers to the local list that goes away, so I reword it.

In the batch test the comment speaks of the single row, but lastRequest() only looks at the final request and would not notice an earlier extra one. I keep both of its checks and add that exactly one upload was recorded. Only the tests change, and every existing expectation stays or is expressed with the same strictness. What still has to be confirmed by running them is that the automatic upload sends one request per row, as the processing from the main window does.

@@ -139,6 +139,14 @@
   }
   int executed(const QString& id) {
     return scalar("SELECT ExecuteFile FROM MailPostAttach WHERE Id = ?", {id.toLongLong()}).toInt();
+  }
+  // One field of every upload recorded since the last clearRequests(), in the order of arrival.
+  // Requests of other kinds are left out, so an empty list means that no row was sent.
+  QStringList uploaded(const QString& field) const {
+    QStringList out;
+    for (const StandInRequest& r : s.requests())
+      if (r.key() == "INS") out << r.field(field);
+    return out;
   }
   // Whether the row's text is painted in blue.
   bool bluePainted(int row) {
@@ -246,6 +254,7 @@
     OfflineNet off;
     ScopedSeam<ConnectivitySource> net(&off);
     inst->SpeedButton19Click();
+    EXPECT_TRUE(uploaded("IN1").isEmpty());
     EXPECT_EQ(executed(id), 0);
   }
   {
@@ -254,22 +263,41 @@
     s.on("/log.php", "INS=I1", StandInReply::text("Ошибка", "text/plain"));
     choose("b.xlsx");
     inst->N2Click();
+    // The service was asked: the mark stays 0 because of its answer.
+    EXPECT_TRUE(uploaded("IN1").contains("8471300000"));
     EXPECT_EQ(executed(id), 0);
     EXPECT_EQ(names(), QStringList{"b.xlsx"});
   }
   {
     SCOPED_TRACE("client row");
-    // With clients chosen, the button must not touch a post's attachment.
+    // With clients chosen, the button must not touch a post's attachment. The service accepts
+    // from here on, so a refusal cannot be what keeps the marks at 0.
+    s.on("/log.php", "INS=I1", StandInReply::text("Ok", "text/plain"));
+    const QString cid =
+        attach(false, letter(false, "3", "2026-12-19 09:00:00", "Клиент"), "k.xlsx", false, "");
+    ASSERT_TRUE(makeXlsx(mailFolder("idclient3", "2026.12.19") + "/k.xlsx",
+                         {{"№", "Код ТН ВЭД", "Наименование", "ИТС", "Страна"},
+                          {"1", "8471300009", "Стол", "12,5", "DE"}}));
+    s.clearRequests();
     inst->ComboBox4->setCurrentIndex(0);
+    inst->ReadNonFile();
+    ASSERT_EQ(names(), QStringList{"k.xlsx"});
+    choose("k.xlsx");
     inst->SpeedButton19Click();
+    inst->N2Click();
+    EXPECT_TRUE(uploaded("IN1").isEmpty());
     EXPECT_EQ(executed(id), 0);
+    EXPECT_EQ(scalar("SELECT ExecuteFile FROM MailClientAttach WHERE Id = ?", {cid.toLongLong()}).toInt(), 0);
   }
   {
     SCOPED_TRACE("accepted");
-    s.on("/log.php", "INS=I1", StandInReply::text("Ok", "text/plain"));
     posts();
     choose("b.xlsx");
+    s.clearRequests();
     inst->SpeedButton19Click();
+    // The workbook has one row, so there is one upload, under the date of its letter.
+    EXPECT_EQ(uploaded("IN1"), QStringList{"8471300000"});
+    EXPECT_EQ(uploaded("IN12"), QStringList{"2026-12-20 09:00:00"});
     EXPECT_EQ(executed(id), 1);
     // Success sets the mark only; the reason recorded earlier is kept.
     EXPECT_EQ(scalar("SELECT Koments FROM MailPostAttach WHERE Id = ?", {id.toLongLong()}).toString(),
@@ -291,6 +319,48 @@
     EXPECT_EQ(s.requestCount(), sent);
     EXPECT_EQ(executed(other), 0);
   }
+}
+
+// Several files wait: "Обработать" and "Проверен" act on the chosen one and leave the others.
+TEST_F(Unprocessed, ActionsTakeTheChosenFileAlone) {
+  if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl is missing";
+  addTemplate(db(), "7", "Склад 7", {{1, 2, "Код"}, {2, 3, "Наимен"}, {9, 4, "ИТС"}});
+  struct Waiting {
+    QString name, day, code, id;
+  };
+  // Each file has its own code, so the uploads tell which file was read.
+  QVector<Waiting> files{{"b.xlsx", "20", "8471300000", ""},
+                         {"c.xlsx", "19", "8471300001", ""},
+                         {"d.xlsx", "18", "8471300002", ""}};
+  for (Waiting& f : files) {
+    f.id = attach(true, letter(true, "7", "2026-12-" + f.day + " 09:00:00", f.name), f.name, false, "");
+    ASSERT_TRUE(makeXlsx(mailFolder("idpost7", "2026.12." + f.day) + "/" + f.name,
+                         {{"№", "Код ТН ВЭД", "Наименование", "ИТС"}, {"1", f.code, "Стол", "12,5"}}));
+  }
+  const auto marks = [&] {
+    QVector<int> out;
+    for (const Waiting& f : files) out << executed(f.id);
+    return out;
+  };
+  posts();
+  ASSERT_EQ(names(), (QStringList{"b.xlsx", "c.xlsx", "d.xlsx"}));
+
+  // The middle row, so that neither the first nor the last row could pass for the chosen one.
+  s.clearRequests();
+  choose("c.xlsx");
+  inst->SpeedButton19Click();
+  EXPECT_EQ(uploaded("IN1"), QStringList{"8471300001"});
+  EXPECT_EQ(uploaded("IN12"), QStringList{"2026-12-19 09:00:00"});
+  EXPECT_EQ(marks(), (QVector<int>{0, 1, 0}));
+  EXPECT_EQ(names(), (QStringList{"b.xlsx", "d.xlsx"}));
+
+  // "Проверен" sets the mark without sending the file.
+  s.clearRequests();
+  choose("d.xlsx");
+  inst->N4Click();
+  EXPECT_TRUE(uploaded("IN1").isEmpty());
+  EXPECT_EQ(marks(), (QVector<int>{0, 1, 1}));
+  EXPECT_EQ(names(), QStringList{"b.xlsx"});
 }
 
 TEST_F(Unprocessed, OpenMarkAndOpenInExcel) {
@@ -523,19 +593,17 @@
     // the page in view.
     main->PageControl4->setCurrentIndex(2);
     ASSERT_TRUE(main->ButtWork->isEnabled());
-    // Drops the requests made so far, so that sent holds this run's uploads alone.
+    // Drops the requests made so far, so that uploaded() gives this run's uploads alone.
     s.clearRequests();
     main->ButtWorkClick();
     // The run goes on after ButtWorkClick() returns, so the test waits for its end and then
     // handles pending events once before reading results.
     ASSERT_TRUE(waitFor([] { return !replyhand::manualRunActive(); }, 20000));
     QCoreApplication::processEvents();
-    QStringList sent;
-    // Only upload requests are collected, as code and ИТС value. Exactly one entry, such as
-    // "8471300000|12,5", also proves that the row of book 2 was not sent.
-    for (const StandInRequest& r : s.requests())
-      if (r.key() == "INS") sent << r.field("IN1") + "|" + r.field("IN8");
-    EXPECT_EQ(sent, QStringList{code + "|12,5"});
+    // The code and the ИТС value of the uploads. Exactly one entry in each list also proves that
+    // the row of book 2 was not sent.
+    EXPECT_EQ(uploaded("IN1"), QStringList{code});
+    EXPECT_EQ(uploaded("IN8"), QStringList{"12,5"});
     EXPECT_EQ(executed(id), 1);
     EXPECT_EQ(g2.model->cell(1, 2), "1111111111");
     EXPECT_EQ(requests().tnv_cl.value(2), 1);
@@ -579,6 +647,7 @@
   inst->SpeedButton19Click();
   // The single row is sent again from the list, with IN12 carrying the date taken from the file
   // name.
+  EXPECT_EQ(uploaded("IN1").size(), 1);
   EXPECT_EQ(s.lastRequest().field("IN1"), "8471300000");
   EXPECT_EQ(s.lastRequest().field("IN12"), "2026-12-18 00:00:00");
   EXPECT_EQ(names(), QStringList{""});
